The list plans benchmark times each statement with a single EXPLAIN ANALYZE, so one slow moment on the machine can pass for the cost of a list, and nothing in the table shows it. Time each statement several times, five by default and settable through LIST_PLANS_RUNS, and print the median times with the spread of the totals beside them. Refuse a count below one before any database is created. The ledger's "before" row must be measured the same way as the other rows, including stopping when a plan carries no times.

The benchmark exists so that someone can compare numbers: a list's first read against its resume, and the ledger as it is now against the ledger as it was before. Each of those numbers currently comes from one execution. `explain` sends one EXPLAIN ANALYZE, takes the two times of the top node, and `main` prints them as they are.

One execution is a weak basis for such a comparison. A checkpoint, a page that has to come from disk, or another process taking the core for a moment all land in the printed figure. The reader cannot tell that this happened, because the table has no column that hints at it. A difference between two rows may then be the statement or may be the machine.

Suppose five runs of the same resume would give totals of 4.0, 4.2, 19.0, 4.1 and 4.3 ms. Today the program makes only one of them, and if it happens to be the third, the table says 19.0 and the resume looks more than four times as expensive as it is. With five runs and a median the table says 4.2, and a spread of 15.0 beside it tells the reader that at least one run was far from the others.

I choose the median over the mean because a single outlier should not move the result. The mean of those five totals is about 7.1 ms, a time that none of the runs took. The minimum would also ignore the slow run, but it reports the luckiest case and hides a statement that is usually slower. `bench::median` already exists among the helpers that the benchmark programs share, so there is no arithmetic to write for it.

The median alone would still hide how steady the runs were, so I add `spreadMs`, the slowest total less the fastest. I keep it to the totals: a second spread for the first row's time would widen the table for a figure that is often a fraction of a millisecond. The two medians are taken separately, which is safe. In every run the first row's time is at most the total, so the median of the first is at most the median of the second.

The second problem is that the plan is read in two places. The ledger's "before" figures need a connection with an open transaction in which the index is dropped, while `explain` only accepts a pool. So `main` holds a lambda, `timed`, that repeats the parsing loop. Adding repetition to `explain` alone would leave the "before" row on one run, and that is the very row the ledger's current one is compared with.

The two copies have also drifted. `explain` throws when `sscanf` does not read two numbers, but `timed` ignores the result and would print 0.0 for a plan without times. I want one reader for both, so I split out `readPlan`, which takes a `db::Result` and does not care where it came from. `explain` then becomes the part that repeats and summarises.

To serve both sources I make `explain` a template over the object it executes on. `db::Pool` and `db::Conn` both offer `exec` with a statement and parameters and both return a `db::Result`, so the same body compiles for each. The alternative is to pass a callable that runs the statement, but then each call site has to write a lambda around `exec`, which is more text for the same effect. Acquiring a connection for the ordinary rows too would work, but it changes how they are measured for no gain.

While moving the parsing I also look at its error check. The present code adds the result of `line.find("actual time=")` to `line.c_str()` without testing it. If the text is missing, `find` returns `npos` and the pointer no longer points into the string, so the check that should report the problem rests on undefined behaviour. `readPlan` tests for `npos` first and then throws the same "no actual time in:" message. A normal line containing `actual time=0.052..3.417` still gives 0.052 and 3.417.

The sort column needs a rule now that there are several plans for one statement. The runs probably all get the same plan, since the statistics should not move between them. If one did differ, I would rather see the sort than miss it, so `sorts` is true when any run had one. That agrees with the existing check, which already looks at every line of a plan and not just the top one.

The count comes from `LIST_PLANS_RUNS` through `bench::envInt`, with five as the default. Five is odd, so the median is the time of a real run, and two slow runs out of five still do not reach it. With an even count `bench::median` averages the two middle values, which is acceptable. A count of 1 gives a quick look with a spread of 0.0.

A count of zero has to be refused. With no runs the totals are empty, and taking the fastest and slowest of them would dereference an end iterator. `envInt` uses `atoi`, so both `0` and `abc` arrive as 0, and a negative number is no better. I check for less than 1 in `main` before the test database is created, print a line to stderr and return 2, as the check just above does for its missing setting.

The cost is a longer run. By default each row makes ten timed executions where it made two. For the ledger's "before" row these happen inside the transaction that dropped the index, so its lock is held longer as well. The database belongs to this process alone and the calls follow one another, so nobody waits for that lock. All runs of the first read come before those of the resume, so a slow drift of the machine could still favour one side, though a drift within either set shows up in its spread.

Both rows print through one `printRow`, so that the columns cannot diverge, and the table heading gains the two spread columns. The figures are printed and never asserted, so there is no threshold to adjust. If a test were wanted, it should pin down `readPlan` on a plan with a Sort below the top node and on one without times. By hand I would check that a count of 1 gives spreads of 0.0, and that 0 exits with code 2 before the seeding message appears.

@@ -7,6 +7,9 @@
 // index of the list's order starts at), and as they did before (the keys'
 // OR expansion, without that index). Run it with bench/list_plans_bench.sh.
 //
+// Each statement is timed several times, five unless LIST_PLANS_RUNS in the
+// environment gives another count: a time printed is the median of its runs,
+// and the spread beside a total is the slowest run's total less the fastest's.
 // Figures are printed, never asserted.
 
 #include "bench/bench_support.hpp"
@@ -24,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,20 +64,24 @@
 struct Timing {
     double firstMs = 0;
     double totalMs = 0;
+    // The slowest run's total less the fastest's; 0 for a single run.
+    double spreadMs = 0;
     bool sorts = false;
 };
 
-/// The top node's actual times of EXPLAIN ANALYZE, and whether a Sort runs.
-Timing explain(db::Pool& pool, const std::string& sql, const db::Params& params) {
+/// One run's timing, from the answer of EXPLAIN ANALYZE: the top node's actual times, and whether
+/// a Sort runs.
+Timing readPlan(const db::Result& plan) {
     Timing t;
     bool top = true;
     // EXPLAIN returns one text row per plan line, and the first is the top node. Its times include
     // those of the nodes below it, so it alone stands for the whole statement.
-    for (const db::Row row : pool.exec("EXPLAIN (ANALYZE, BUFFERS OFF) " + sql, params)) {
+    for (const db::Row row : plan) {
         const std::string line = row.get<std::string>(0);
         if (top) {
-            if (std::sscanf(line.c_str() + line.find("actual time="), "actual time=%lf..%lf", &t.firstMs,
-                            &t.totalMs) != 2) {
+            const std::size_t at = line.find("actual time=");
+            if (at == std::string::npos ||
+                std::sscanf(line.c_str() + at, "actual time=%lf..%lf", &t.firstMs, &t.totalMs) != 2) {
                 throw std::runtime_error("no actual time in: " + line);
             }
             top = false;
@@ -83,6 +91,34 @@
         t.sorts = t.sorts || line.find("Sort ") != std::string::npos;
     }
     return t;
+}
+
+/// The statement's timing over `runs` runs (at least one) of EXPLAIN ANALYZE: the medians of the
+/// first row's times and of the totals, the totals' spread, and whether a Sort ran in any of them.
+/// `Source` is the pool, or one connection when the runs must see its open transaction.
+template <typename Source>
+Timing explain(Source& source, const std::string& sql, const db::Params& params, int runs) {
+    Timing t;
+    std::vector<double> firsts;
+    std::vector<double> totals;
+    for (int run = 0; run < runs; ++run) {
+        const Timing one = readPlan(source.exec("EXPLAIN (ANALYZE, BUFFERS OFF) " + sql, params));
+        firsts.push_back(one.firstMs);
+        totals.push_back(one.totalMs);
+        t.sorts = t.sorts || one.sorts;
+    }
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    t.spreadMs = *slowest - *fastest;
+    t.firstMs = bench::median(firsts);
+    t.totalMs = bench::median(totals);
+    return t;
+}
+
+/// One line of the table: a list's first read, then its resume.
+void printRow(const std::string& name, const Timing& start, const Timing& carry) {
+    fmt::print("{:<16} | {:>10.1f} {:>10.1f} {:>8.1f} {:>5} | {:>10.1f} {:>10.1f} {:>8.1f} {:>5}\n", name,
+               start.firstMs, start.totalMs, start.spreadMs, start.sorts ? "yes" : "no", carry.firstMs,
+               carry.totalMs, carry.spreadMs, carry.sorts ? "yes" : "no");
 }
 
 /// The resume as lists ran it before: the keys' OR expansion.
@@ -162,6 +198,12 @@
 int main() {
     if (testing::clusterUrl().empty()) {
         fmt::print(stderr, "VELTMARK_TEST_DATABASE_URL is not set; run bench/list_plans_bench.sh\n");
+        return 2;
+    }
+    // With five runs, two slow ones still leave the median alone.
+    const int runs = bench::envInt("LIST_PLANS_RUNS", 5);
+    if (runs < 1) {
+        fmt::print(stderr, "LIST_PLANS_RUNS must be a whole number of at least 1\n");
         return 2;
     }
     testing::TestDatabase database;
@@ -205,8 +247,9 @@
     // Lists run without parallel workers.
     pool->exec("ALTER DATABASE " + database.name() + " SET max_parallel_workers_per_gather = 0");
     pool->exec("SELECT pg_reload_conf()");
-    fmt::print("{:<16} | {:>10} {:>10} {:>5} | {:>10} {:>10} {:>5}\n", "list (ms)", "first: 1st", "total", "sort",
-               "resume 1st", "total", "sort");
+    fmt::print("runs of each statement: {}; times are their medians\n", runs);
+    fmt::print("{:<16} | {:>10} {:>10} {:>8} {:>5} | {:>10} {:>10} {:>8} {:>5}\n", "list (ms)", "first: 1st",
+               "total", "spread", "sort", "resume 1st", "total", "spread", "sort");
     for (const Case& c : cases) {
         // A copy, because orderedStatement takes the parameters by reference, and the resume below
         // has to start again from the list's own ones.
@@ -224,13 +267,11 @@
                 }
             }
         });
-        const Timing start = explain(*pool, first, params);
+        const Timing start = explain(*pool, first, params, runs);
         db::Params resumeParams = c.params;
         const std::string resume = lists::orderedStatement(c.sql, c.keys, last, resumeParams);
-        const Timing carry = explain(*pool, resume, resumeParams);
-        fmt::print("{:<16} | {:>10.1f} {:>10.1f} {:>5} | {:>10.1f} {:>10.1f} {:>5}\n", c.name, start.firstMs,
-                   start.totalMs, start.sorts ? "yes" : "no", carry.firstMs, carry.totalMs,
-                   carry.sorts ? "yes" : "no");
+        const Timing carry = explain(*pool, resume, resumeParams, runs);
+        printRow(c.name, start, carry);
         if (c.name == "ledger") {
             // As before: the OR expansion, and no index in the ledger's order.
             auto conn = pool->acquire();
@@ -239,32 +280,17 @@
             // from another connection would wait for it.
             conn.exec("BEGIN");
             conn.exec("DROP INDEX idx_finance_transactions_business_live_order");
-            // Reads the plan as explain does, but on conn: explain goes through the pool and could
-            // land on a session outside this transaction.
-            auto timed = [&](const std::string& sql, const db::Params& p) {
-                Timing t;
-                bool top = true;
-                for (const db::Row row : conn.exec("EXPLAIN (ANALYZE, BUFFERS OFF) " + sql, p)) {
-                    const std::string line = row.get<std::string>(0);
-                    if (top) {
-                        std::sscanf(line.c_str() + line.find("actual time="), "actual time=%lf..%lf", &t.firstMs,
-                                    &t.totalMs);
-                        top = false;
-                    }
-                    t.sorts = t.sorts || line.find("Sort ") != std::string::npos;
-                }
-                return t;
-            };
-            const Timing oldStart = timed(first, params);
+            // Timed on conn, since a statement given to the pool could land on a session outside
+            // this transaction.
+            const Timing oldStart = explain(conn, first, params, runs);
             // The ledger has one parameter of its own, so its three key values are $2 to $4, where
             // resumeParams already holds them for the row comparison.
-            const Timing oldCarry = timed(orExpansion(c.sql, c.keys, c.params.size() + 1), resumeParams);
+            const Timing oldCarry =
+                explain(conn, orExpansion(c.sql, c.keys, c.params.size() + 1), resumeParams, runs);
             // Dropping an index is transactional in PostgreSQL, so this brings it back without
             // rebuilding it.
             conn.exec("ROLLBACK");
-            fmt::print("{:<16} | {:>10.1f} {:>10.1f} {:>5} | {:>10.1f} {:>10.1f} {:>5}\n", "ledger, before",
-                       oldStart.firstMs, oldStart.totalMs, oldStart.sorts ? "yes" : "no", oldCarry.firstMs,
-                       oldCarry.totalMs, oldCarry.sorts ? "yes" : "no");
+            printRow("ledger, before", oldStart, oldCarry);
         }
     }
     return 0;
